The sentence that lumo resize prints after changing a disk's size gives only the sizes. It should also say how many data blocks were moved and how many pieces of a split disk were added or removed, when there were any, so that a person learns what happened to the disk's files.

After a successful resize with a changed size, the text output is one printf that fills in the shown path, the two sector counts and the new size from FormatBytes. The ResizeReport it reads from also holds blocksMoved, piecesAdded and piecesRemoved, but this sentence uses none of them. Someone who grows a split disk is therefore not told that new pieces now exist, and someone whose expanding image had data blocks moved to make room for its table does not learn of that either.

I want to keep a single sentence and attach the counts to its end, because the present wording up to the closing parenthesis can then stay exactly as it is. Printing every count each time would be simpler, but an ordinary resize would then end in a row of zeros, so a count of 0 is left out, and with three zeros the line is the same as today. Up to three parts need a separator that depends on what came before, so a small function next to Run builds the ending and the printf only gains one more argument. Counted from sizes.h already handles singular and plural, so I use it instead of choosing the noun's form again.

Take a disk shown as d.hdd that goes from 8192 to 16384 sectors with three blocks moved and one piece added. Today the line reads "resized d.hdd from 8192 sectors to 16384 sectors (8.00 MiB)", and it will read "resized d.hdd from 8192 sectors to 16384 sectors (8.00 MiB); 3 data blocks moved, 1 piece added". If all three counts are 0, the ending is an empty string and both versions print the same line.

The message for a disk that has the size already comes from its own printf and stays as it is. A test should pin down the unchanged line for a resize with no such counts, a growth that adds a single piece to check the singular, and a shrink that removes pieces. A case with two non-zero counts is worth having as well, since that is where the semicolon and the comma both appear. Anything that compares the whole text line after a resize that moved blocks or changed pieces will see the longer ending, so such comparisons still have to be checked.

@@ -53,6 +53,20 @@
   const lumo::Status opened = lumo::Disk::Open(path.c_str(), lumo::Disk::Access::kRead, &disk);
   if (!opened.ok()) throw Failure("cannot open " + shown + ": " + opened.message(), opened.code());
   return disk->TotalSectors();
+}
+
+// The end of the text sentence: what happened to the files beside the change of size, such as
+// "; 3 data blocks moved, 1 piece added". Counts of 0 are left out, so it is often empty.
+std::string FileChanges(const lumo::ResizeReport& report) {
+  std::string text;
+  const auto add = [&text](uint64_t count, const char* noun, const char* done) {
+    if (count == 0) return;
+    text += (text.empty() ? "; " : ", ") + Counted(count, noun) + done;
+  };
+  add(report.blocksMoved, "data block", " moved");
+  add(report.piecesAdded, "piece", " added");
+  add(report.piecesRemoved, "piece", " removed");
+  return text;
 }
 
 int Run(const Arguments& args) {
@@ -124,9 +138,10 @@
     std::printf("%s has %s already\n", shown.c_str(), SectorCount(report.sectorsAfter).c_str());
     return kExitSuccess;
   }
-  std::printf("resized %s from %s to %s (%s)\n", shown.c_str(),
+  std::printf("resized %s from %s to %s (%s)%s\n", shown.c_str(),
               SectorCount(report.sectorsBefore).c_str(), SectorCount(report.sectorsAfter).c_str(),
-              FormatBytes(report.sectorsAfter * kCreateSectorSize).c_str());
+              FormatBytes(report.sectorsAfter * kCreateSectorSize).c_str(),
+              FileChanges(report).c_str());
   return kExitSuccess;
 }
 
